ParseObj ignores the "s" lines of an OBJ file. When a model relies on smoothing groups and gives no normals, each shared vertex takes the normal of one adjoining face, so curved surfaces are shaded unevenly. Faces without normals that belong to a smoothing group should get normals blended across the faces of that group, including across texture seams, with a hard edge between different groups. "s off" and "s 0" should end smoothing. Normals given in the file must still win, and files without "s" lines must load exactly as they do today.

The parser handles a fixed set of line kinds, and "s" is not among them, so the smoothing information in a file is dropped. A face corner without a normal gets a zero normal as a marker, and the pass after the loop replaces that marker with the normal of a triangle. The pass writes only where the length is below 1e-6, so on a shared vertex the first triangle that has an area decides, and later triangles do not contribute.

Corners are shared through the seen map, whose key is position, uv and normal. Two neighbouring faces that name the same position without a normal therefore use one vertex, and that vertex is lit as if it belonged to the earlier face alone. On a curved surface this gives shading that depends on the order of the faces. The file already says which faces belong together, so honouring that is better than guessing from an angle threshold, which would also change how files without any "s" line look.

I keep the current group in an int that starts at 0, meaning off, and an "s" line sets it. Text such as "off", a missing value or a negative number gives 0. I do not turn a strange value into an error, because such a line is accepted today and a file that loads now should go on loading. The group joins the key in seen, but only for a corner without a normal; a corner with its own normal uses 0 there. Two groups that meet at an edge thus get separate vertices and a hard edge, while explicit normals neither split nor change.

The blended normal cannot simply be summed per vertex, because a texture seam gives one position two vertices with different uv, and each would see only the faces on its side. I therefore sum per pair of position and group, and remember that pair for each vertex in smoothAt. After the loop, all vertices with the same pair receive the same normalized sum, so the seam does not show in the lighting.

What goes into the sum also matters. Adding a normal for each triangle would count a quad twice at the two corners on its fan diagonal and once at the other two, so the result would depend on which corner the file lists first. Instead I add up the cross products of the whole fan and give that vector once to each corner of the face. Its length is twice the area for a flat convex face, so larger faces weigh more, which is a sensible default and needs no extra work.

Take a floor with corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) as face 1 2 3 4, and a wall with (0,1,0) and (0,1,1) added as face 1 5 6 2. Today this makes 6 vertices, and the two on the common edge get (0,1,0) from the floor, so the wall is lit from straight up at its foot. Under "s 1" the floor contributes (0,2,0) and the wall (2,0,0), and the edge gets about (0.707, 0.707, 0), still with 6 vertices. If the wall is in "s 2" instead, there are 8 vertices: the floor keeps (0,1,0) throughout and the wall has (1,0,0) throughout.

The sum can cancel, for instance when the same polygon appears twice in one group with opposite windings. NormalizedOrZero then returns zero, and since the smoothing pass runs before the existing one, that one still fills in a triangle's normal. With no "s" line the group is always 0, the extra key element never differs, and nothing is summed, so vertices, indices and normals come out as before. The index order does not change in any case.

A test should pin down the floor and wall in one group, in two groups, and with "s off" before the second face, checking vertex counts and the normals on the common edge. Two more cases are worth having: a uv seam inside one group, where both vertices must have equal normals, and a face with explicit normals under "s 1", which must keep them.

@@ -284,8 +284,15 @@
     auto m = std::make_shared<Mesh>();
     // OBJ numbers position, uv and normal separately, while a Vertex holds one of each. Corners
     // with the same three numbers share a vertex; a corner that differs in any of them gets a new
-    // one.
-    std::map<std::tuple<int, int, int>, uint32_t> seen;
+    // one. For a corner without a normal the smoothing group counts as well, which keeps a hard
+    // edge between two groups.
+    std::map<std::tuple<int, int, int, int>, uint32_t> seen;
+    // The group set by the last "s" line; 0 means no smoothing.
+    int smoothing = 0;
+    // The position and group each vertex is smoothed by (group 0: not smoothed), and the sum of
+    // the face normals for each such pair.
+    std::vector<std::pair<int, int>> smoothAt;
+    std::map<std::pair<int, int>, Vec3> smoothSums;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -319,6 +326,9 @@
             if (m->subMeshes.empty() && at > 0) m->subMeshes.push_back({0, at});
             if (!m->subMeshes.empty()) m->subMeshes.back().count = at - m->subMeshes.back().start;
             m->subMeshes.push_back({at, 0});
+        } else if (kind == "s") {
+            // "off", like anything else that is not a positive number, ends the smoothing.
+            if (!(ls >> smoothing) || smoothing < 0) smoothing = 0;
         } else if (kind == "f") {
             std::vector<uint32_t> face;
             std::string corner;
@@ -342,16 +352,19 @@
                     (ti && t < 0) || (ni && n < 0)) {
                     return fail("face refers to a missing vertex");
                 }
-                auto key = std::make_tuple(p, t, n);
+                // A normal given in the file wins over smoothing.
+                int group = n < 0 ? smoothing : 0;
+                auto key = std::make_tuple(p, t, n, group);
                 auto it = seen.find(key);
                 if (it == seen.end()) {
                     Vertex v;
                     v.position = positions[size_t(p)];
-                    // A zero normal marks the vertex for the pass after the loop, which fills it
+                    // A zero normal marks the vertex for the passes after the loop, which fill it
                     // in.
                     v.normal = n >= 0 ? normals[size_t(n)] : Vec3(0);
                     v.uv = t >= 0 ? uvs[size_t(t)] : Vec2(0);
                     it = seen.emplace(key, uint32_t(m->vertices.size())).first;
+                    smoothAt.push_back({p, group});
                     m->vertices.push_back(v);
                 }
                 face.push_back(it->second);
@@ -359,8 +372,17 @@
             if (face.size() < 3) return fail("a face needs three corners");
             // Splits the face into a fan around its first corner: 0 1 2 3 becomes 0 1 2 and 0 2 3.
             // This suits convex faces.
-            for (size_t i = 1; i + 1 < face.size(); ++i)
+            Vec3 area(0);
+            for (size_t i = 1; i + 1 < face.size(); ++i) {
                 m->indices.insert(m->indices.end(), {face[0], face[i], face[i + 1]});
+                const Vec3& pa = m->vertices[face[0]].position;
+                area += glm::cross(m->vertices[face[i]].position - pa, m->vertices[face[i + 1]].position - pa);
+            }
+            // Each corner takes the normal of the whole face once, so the way the face is split
+            // does not matter. It is not normalized, so larger faces weigh more.
+            for (uint32_t c : face) {
+                if (smoothAt[c].second > 0) smoothSums.emplace(smoothAt[c], Vec3(0)).first->second += area;
+            }
         }
     }
     if (m->indices.empty()) {
@@ -373,7 +395,13 @@
         m->subMeshes.back().count = uint32_t(m->indices.size()) - m->subMeshes.back().start;
         if (m->subMeshes.size() == 1) m->subMeshes.clear();
     }
-    // Faces without normals get flat ones from their winding.
+    // Vertices of one group at one position get the same normal, also on both sides of a texture
+    // seam. Where the faces cancel out it stays zero and is left to the next pass.
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+        if (smoothAt[i].second > 0) m->vertices[i].normal = NormalizedOrZero(smoothSums.at(smoothAt[i]));
+    }
+    // Vertices still without a normal get a flat one from the winding of their first triangle
+    // that has an area.
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
         Vertex* v[3] = {&m->vertices[m->indices[i]], &m->vertices[m->indices[i + 1]], &m->vertices[m->indices[i + 2]]};
         Vec3 n = NormalizedOrZero(glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position));
